"Salvar imagem..." and "Exportar PDF..." propose the same name for every job, `impresso.png` or `impresso.pdf`. An operator who saves several jobs must retype the name each time or risk replacing an earlier file. The proposed name should tell which job it is, by its title and the date and time it was printed, and should be usable as a file name on any system. The file must also hold the job that was selected when the dialog opened, even if other jobs arrive meanwhile. If that job is gone by then, the operator should be told and nothing written.

`saveImage` and `exportPdf` both go through `saveAs`, and each passes it a fixed literal as the name to propose: `impresso.png` and `impresso.pdf`. `saveAs` hands that literal to `file_dialog::saveFileName` unchanged. The panel holds a list of jobs, so two checks and an authentication saved in a row all start from the same proposal. The operator has to invent a name for each or agree to replace the previous file. The job itself already carries what a useful name needs.

`PaperJob` has `time`, the moment the call that completed the job went out, and `jobTitle` gives the text that names its kind. Title plus time is what the operator reads in the list, since the model names jobs the same way, so the file can be matched with its row later. I prefer this to `paper_renderer::heading`, which also includes the journal calls and would make a long file name. I also prefer it to a row number, which means nothing once the journal has been cleared.

The title cannot be used as it stands. A check front is called "Cheque: frente", and a colon is not allowed in a Windows file name. Rather than list forbidden characters, I turn everything that is not a letter or a number into a space and then call `simplified()`, which collapses the gaps. Accented letters survive, so "Autenticação dupla" stays as it is. The time is written with hyphens, because colons would bring the same problem back.

For a check front completed on 31 May 2024 at 14:30:05, the image dialog proposes `impresso.png` today and will propose `Cheque frente 2024-05-31 14-30-05.png`. The PDF dialog gets the same stem with `.pdf`. A job whose `time` is invalid gets the title alone, without a dangling separator. With no job selected there is nothing to describe, so `impresso` remains as the stem. Two jobs of the same kind completed within one second still get equal proposals; I accept that, because the operator can change the name in the dialog.

A descriptive name exposes a second weakness in `saveAs`. It opens the dialog first and calls `write` afterwards, and `saveImageTo` and `exportPdfTo` write whichever job is current at that moment. Journal entries can probably still arrive while the dialog is up, and the list probably follows the newest job when the last row is selected. With a generic name that is already a surprise. With the new name it would be worse: a file called after a check could contain an authentication. The name and the contents have to come from the same job.

The clean solution would be to pass a copy of the job to the writer, but `write` is a pointer to a member that takes only a path, and that signature is declared in the header, which I want to leave alone. So I remember the selection in a `QPersistentModelIndex` before the dialog opens, make it current again just for the call to `write`, and then put back the row that was current when the dialog closed. The list therefore ends up where it was, and a list that had moved on to the newest job stays there. A plain `QModelIndex` would not do across the dialog, because it is not kept up to date when the model changes.

If the journal is cleared while the dialog is open, the model is probably reset, which invalidates the persistent index. Making an invalid index current leaves no job selected, so `write` returns its usual error for a missing job and the operator sees it through `m_messages`. That is better than quietly writing an unrelated job under the chosen name. Cancelling still returns before any selection changes, and the message is shown only after the selection has been restored.

A test should pin down the proposed name for a check front, including the missing colon and both suffixes. Another should add a job while the dialog is open with the last row selected, accept the dialog, and check that the file holds the earlier job and that the newest row is still current. A third should clear the journal in the same position and expect an error and no file. Direct calls to `saveImageTo` and `exportPdfTo` need no new cases, because they take their path from the caller and I leave them as they are.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     // Encoded into memory; a failed save gives empty bytes, which writeCurrent reports as a
     // failure.
     return paper_renderer::render(job).save(&buffer, "PNG") ? out : QByteArray();
+}
+
+// The file name proposed for `job`, its title and time: "Cheque frente 2024-05-31 14-30-05.png".
+// `suffix` brings its own dot.
+QString proposedName(const PaperJob *job, const QString &suffix)
+{
+    if (!job)
+        return QStringLiteral("impresso") + suffix;
+    QString name = jobTitle(*job);
+    // Titles hold a colon, which not every system takes in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (job->time.isValid())
+        name += job->time.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    return name + suffix;
 }
 
 } // namespace
@@ -297,23 +316,32 @@
 void PaperView::saveAs(const QString &caption, const QString &name, const QString &filter,
     QString (PaperView::*write)(const QString &))
 {
+    // Jobs may come, and the journal be cleared, while the dialog is up; the name was proposed for
+    // the job selected now.
+    const QPersistentModelIndex chosen(m_list->currentIndex());
     const QString path = file_dialog::saveFileName(this, caption, name, filter);
     // No path chosen means nothing is written.
     if (path.isEmpty())
         return;
-    if (const QString error = (this->*write)(path); !error.isEmpty())
+    // `write` takes the current job, so the chosen one is made current just for it. A job that is
+    // gone leaves none current, which `write` reports.
+    const QModelIndex shown = m_list->currentIndex();
+    m_list->setCurrentIndex(chosen);
+    const QString error = (this->*write)(path);
+    m_list->setCurrentIndex(shown);
+    if (!error.isEmpty())
         m_messages.show(this, error);
 }
 
 void PaperView::saveImage()
 {
-    saveAs(QStringLiteral("Salvar imagem"), QStringLiteral("impresso.png"),
+    saveAs(QStringLiteral("Salvar imagem"), proposedName(currentJob(), QStringLiteral(".png")),
         QStringLiteral("Imagem PNG (*.png)"), &PaperView::saveImageTo);
 }
 
 void PaperView::exportPdf()
 {
-    saveAs(QStringLiteral("Exportar PDF"), QStringLiteral("impresso.pdf"),
+    saveAs(QStringLiteral("Exportar PDF"), proposedName(currentJob(), QStringLiteral(".pdf")),
         QStringLiteral("Documento PDF (*.pdf)"), &PaperView::exportPdfTo);
 }
 
